The import limits are not pinned at their exact edges. The tests should show that an ODT run of spaces one longer than the largest accepted run is refused with its count, and that the text limit reaches its maximum at precisely the right input size, so off-by-one mistakes surface.

The run test above the first place establishes that `kMaxRepeatUnits` spaces between "a" and "b" come back in full. That fixes only the accepting side of the cap. If the reader's comparison drifted so that 65537 spaces also passed, this check would still succeed, because it never asks about the next count. `OdtReader.h` says that a run longer than `kMaxRepeatUnits` is refused with the cause, so the next count is worth pinning.

`ImportTextLimit` has a similar gap. The present checks look at 0 bytes, at 1000 bytes, at 2^40 bytes, and at `kMaxImportedTextUnits / kMaxTextUnitsPerInputByte`, which is 8388608 bytes. The formula actually meets the maximum earlier, at 8384512 bytes, because one repeat run is added to the product. Suppose the function switched to the cap only at 8388608 bytes. All four of those checks would still pass, yet an input of 8384513 bytes would be allowed 134217744 units, which is 16 more than `kMaxImportedTextUnits`.

For the run, I use a count of `kMaxRepeatUnits + 1` and call `ExtractOdtText` directly, since the zip layer has no part in this rule. The small input's own limit is at least 16 units per byte plus 65536, so 65537 spaces fit inside it and only the per-run cap can refuse them. Checking the failure alone would not show which limit acted, so I also look for the wording that names one run in content.xml and its count. I match it as a substring, which leaves the rest of the message free.

For the limit, I derive the turning point from the constants instead of writing 8384512, so the test follows them if they are tuned. One byte below it the limit must be 134217712, which is the maximum minus 16; at it and one byte above it the limit must be 134217728. The lower check catches a cap applied too early, and the upper one catches a cap applied too late. The division is exact with today's constants, and the value just below the turning point depends on that. The program itself needs no change, because the function already computes these values and the header already promises the refusal.

@@ -209,6 +209,17 @@
   EXPECT_EQ(outcome.Value, u"a" + std::u16string(kMaxRepeatUnits, u' ') + u"b");
 }
 
+TEST(ZipDocuments, OdtSpaceRunOnePastTheCapIsRefused) {
+  // ImportTextLimit of this input leaves room for the run, so only the per-run cap can refuse it.
+  const std::string count = std::to_string(kMaxRepeatUnits + 1);
+  const auto outcome =
+      ExtractOdtText(test::OdtXml("<text:p><text:s text:c=\"" + count + "\"/></text:p>"));
+  EXPECT_FALSE(outcome.Ok());
+  EXPECT_NE(outcome.Message.find("one run of spaces in content.xml stands for " + count + " spaces"),
+            std::string::npos)
+      << outcome.Message;
+}
+
 // Each run is checked on its own, but the sum is also held to ImportTextLimit of the input size.
 TEST(ZipDocuments, ManySpaceRunsStopAtALimitProportionalToTheInput) {
   std::string runs;
@@ -240,6 +251,13 @@
   EXPECT_EQ(ImportTextLimit(1000), 1000 * kMaxTextUnitsPerInputByte + kMaxRepeatUnits);
   // An input of 2^40 bytes must give the cap, not a wrapped-around product.
   EXPECT_EQ(ImportTextLimit(std::size_t{1} << 40), kMaxImportedTextUnits);
+  // The product and the repeat run together first make exactly the cap at this input size: one
+  // byte less stays below the cap, and one byte more must not pass it.
+  const std::size_t firstCapped =
+      (kMaxImportedTextUnits - kMaxRepeatUnits) / kMaxTextUnitsPerInputByte;
+  EXPECT_EQ(ImportTextLimit(firstCapped - 1), kMaxImportedTextUnits - kMaxTextUnitsPerInputByte);
+  EXPECT_EQ(ImportTextLimit(firstCapped), kMaxImportedTextUnits);
+  EXPECT_EQ(ImportTextLimit(firstCapped + 1), kMaxImportedTextUnits);
   // At the input size where the product alone reaches the cap, adding kMaxRepeatUnits must still
   // not push the result past it.
   EXPECT_LE(ImportTextLimit(kMaxImportedTextUnits / kMaxTextUnitsPerInputByte),
